The tests for PosixFile barely look at how a new file comes to replace an existing one. For the permissions of an exclusively created file they check only the owner's write bit. They never read or set permissions on an open file, and they never rename or remove a new file through the MadeFile that comes with it. A mistake there could leave an image with wrong permissions or destroy somebody else's file. Please cover permissions, including the effect of the umask, and the made file's renaming and removal, including when something else has taken its name.

The weak spot is easiest to see in the exclusive creation test. It asks for mode 0644 and then checks `info.st_mode & 0200`, so only the owner's write bit matters. A file that ends up as 0600, 0666 or even 0777 satisfies that check as well as 0644 does. PosixFile.h promises more than this: the permissions are those given, before the umask is applied.

The second gap is `Permissions` and `SetPermissions`. The header says that they act on the open file, which suggests the descriptor and not the path. The difference matters only when the name has moved on to another file, so a simple set-and-read check would not reveal a path-based implementation. The test has to move the name away first.

The third gap is the MadeFile. The test of unique files takes `GetPath` from it and nothing more. MadeFile exists so that a caller can rename or remove a new file safely, and its header describes three outcomes: `Done`, `Displaced` and `Failed`. The first two are easy to produce in a temporary folder and carry the real promise. I leave `Failed` alone, because provoking a system refusal depends on who runs the tests, and a privileged user is refused very little.

These three gaps belong together because they are the steps of one operation. A caller makes a file beside a target, gives it permissions, writes it, and renames it onto the target. I therefore want tests for the separate steps and one test that goes through the whole sequence. Testing only the sequence would be shorter, but a failure would then say little about which step broke.

For the umask I need a known value. The existing weak check is probably weak because the result depends on the environment of whoever runs the tests. One option is to read the current umask and compute the expected mode from it. However, that repeats the rule under test, and it tries only the one mask that happens to be set. I prefer to set the mask per case and write the expected mode out as a literal. The umask is process-wide, so a small class, `UmaskForTest`, restores the previous value in its destructor, even when an `ASSERT_TRUE` returns early.

Here is a concrete case. Suppose that `CreateExclusive` wrongly turned a requested mode of 0666 into 0600 under a umask of 0022. The present check on the owner's write bit would accept 0600, because 0600 & 0200 is 0200. The new case expects 0644 and fails. The opposite mistake, ignoring the umask and leaving 0666, also passes the 0200 check today and fails against 0644. I add 0666 under 0077, which gives 0600, and 0755 under 0027, which gives 0750, so that the group and other bits are each seen to be cut. I leave the existing check as it is, since it is still true.

For permissions on an open file, I open an existing file in `ReadOnly` mode and set several values in turn, including 0400. After each one I compare both `Permissions` and the mode found at the path. Looking from both sides matters, because a `SetPermissions` that only remembered its argument would agree with a matching `Permissions` while the disk said something else. Changing the mode needs ownership and not write access, so a read-only descriptor is enough.

Then I rename that file to another name and put a second file at the old path. Setting 0750 on the open file must show at the moved name, while the newcomer keeps the mode that it had. The newcomer comes from an ordinary stream, whose files are not given execute bits, so its mode cannot be 0750 by accident. An implementation that used the path would change the wrong file, and this check would catch it.

For the `CreateExclusive` overload that fills in a MadeFile, I check that `GetPath` is the path asked for, that `IsInPlace` is true, and that bytes written through the PosixFile are found at that path. A second call for the same path must return none with `EEXIST`, with `errno` set to `EDOM` beforehand so that a stale value cannot pass. The header does not say what happens to the MadeFile argument on a refusal, so I assert nothing about it. Finally `Remove` must give `Done`, after which the path is gone and `IsInPlace` is false.

The displaced case needs two variants. In the first, an ordinary file takes the name. In the second, a symbolic link takes the name and points back at the very file that was made. The link is the more interesting one: a check that followed links would find the right device and inode and wrongly report the file as being in place. In both variants `RenameOnto` and `Remove` must give `Displaced`, the newcomer must stay, and the moved file and the old target must keep their bytes. With the link in place, reading the path gives "new", because the link leads to the made file, whereas the ordinary newcomer still reads "newcomer".

The header also mentions a race in which something takes the name between the look and the rename. I do not try to reproduce it. A test for it would need either a hook in the program or luck with timing, and an unreliable test is worse than none here. The displacement in my test is complete before either call is made, so the documented result is unambiguous.

In the existing loop over unique files, I write one byte through each file and read it back at the name that its MadeFile reports. Today the loop shows that the names are distinct and that regular files stand there, but it does not show that the returned PosixFile is the file at that name. With three calls for the same target, a mix-up between file and name is what deserves checking, and `IsInPlace` completes it.

The full sequence runs for a short target name and for one of 255 characters. The long name is worthwhile because the file beside it has a cut name, and the rename then has to restore the full length. The old target's bytes must be intact until the rename. Afterwards `GetPath` is the target, the temporary name is gone, and the mode is the 0640 that was set earlier. A further write through the still open file must also reach the target: "new" followed by " bytes" has to read "new bytes", which shows that the rename moved the file itself rather than a copy.

Everything that I expect follows from the two headers or from ordinary POSIX behaviour, so the program itself should need no change. Only the tests grow, and the comment at the top has to mention permissions and the MadeFile as well. A small `PermissionsAt` helper, built on `lstat`, keeps the checks on disk to one line each. The remaining risk is a temporary folder on a file system that does not keep POSIX modes. The fifo and symbolic link tests already assume a POSIX system, so I accept that.

@@ -3,7 +3,9 @@
  * reason in errno, and an open file reads, writes, seeks and truncates with 64-bit positions and
  * maps its whole content as a shared or private view. CreateExclusive makes a file only where no
  * name stands, never through a link, and CreateUniqueBeside makes distinct files in the target's
- * folder, even for a target of the longest name. Each test uses its own TempFolder.
+ * folder, even for a target of the longest name. Permissions are read and set on the open file,
+ * whatever its name holds by then, and the MadeFile that comes with a new file renames or removes
+ * that very file or nothing. Each test uses its own TempFolder.
  */
 #include "platform/PosixFile.h"
 #include "platform/MadeFile.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using Mode = PosixFile::OpenMode;
+
+// The permission bits of what stands at the path, or -1 when nothing does.
+int PermissionsAt(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Sets the umask and puts the previous one back when it goes, so that the permissions of a new
+// file do not depend on who runs the tests.
+class UmaskForTest {
+public:
+    explicit UmaskForTest(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskForTest() { ::umask(previous); }
+    UmaskForTest(const UmaskForTest&) = delete;
+    UmaskForTest& operator=(const UmaskForTest&) = delete;
+
+private:
+    mode_t previous;
+};
 
 TEST(PosixFileTest, OpenModesOnMissingAndExistingFiles) {
     struct Case {
@@ -153,6 +174,28 @@
     EXPECT_EQ(ReadWholeFile(path), "0123");
 }
 
+TEST(PosixFileTest, PermissionsAreThoseOfTheOpenFile) {
+    TempFolder folder;
+    const std::string path = folder / "p.bin";
+    WriteWholeFile(path, "abc");
+    auto file = PosixFile::Open(path.c_str(), Mode::ReadOnly);
+    ASSERT_TRUE(file);
+    for (const int permissions : {0600, 0640, 0755, 0400}) {
+        EXPECT_TRUE(file->SetPermissions(static_cast<unsigned>(permissions)));
+        EXPECT_EQ(file->Permissions(), permissions);
+        EXPECT_EQ(PermissionsAt(path), permissions);
+    }
+    // With another file at the old name, the open file is still the one that changes.
+    const std::string moved = folder / "moved.bin";
+    std::filesystem::rename(path, moved);
+    WriteWholeFile(path, "other");
+    const int newcomers = PermissionsAt(path);
+    EXPECT_TRUE(file->SetPermissions(0750));
+    EXPECT_EQ(file->Permissions(), 0750);
+    EXPECT_EQ(PermissionsAt(moved), 0750);
+    EXPECT_EQ(PermissionsAt(path), newcomers);
+}
+
 // A file of the folder holding the bytes, opened for reading.
 std::unique_ptr<PosixFile> OpenWritten(const TempFolder& folder, const char* name,
                                        const std::string& bytes) {
@@ -216,6 +259,28 @@
     EXPECT_EQ(info.st_mode & 0200, 0200u);
 }
 
+TEST(PosixFileTest, ExclusiveCreationGivesThePermissionsLessTheUmask) {
+    const struct {
+        const char* label;
+        unsigned permissions;
+        mode_t mask;
+        int result;
+    } cases[] = {
+        {"0666 under 0022", 0666, 0022, 0644},
+        {"0666 under 0077", 0666, 0077, 0600},
+        {"0755 under 0027", 0755, 0027, 0750},
+    };
+    for (const auto& c : cases) {
+        const UmaskForTest umaskOfCase(c.mask);
+        TempFolder folder;
+        const std::string path = folder / "new.bin";
+        auto file = PosixFile::CreateExclusive(path.c_str(), c.permissions);
+        ASSERT_TRUE(file) << c.label;
+        EXPECT_EQ(file->Permissions(), c.result) << c.label;
+        EXPECT_EQ(PermissionsAt(path), c.result) << c.label;
+    }
+}
+
 // Whatever stands at the path keeps the new file from being made there, links too, and the
 // reason is the one of a name in use; nothing is written through a link or over a file.
 TEST(PosixFileTest, ExclusiveCreationNeverFollowsALinkNorTouchesWhatIsThere) {
@@ -257,6 +322,55 @@
     }
 }
 
+TEST(PosixFileTest, ExclusiveCreationTiesTheNameToTheFileMade) {
+    TempFolder folder;
+    const std::string path = folder / "new.bin";
+    std::unique_ptr<MadeFile> made;
+    auto file = PosixFile::CreateExclusive(path.c_str(), 0666, made);
+    ASSERT_TRUE(file && made);
+    EXPECT_EQ(made->GetPath(), path);
+    EXPECT_TRUE(made->IsInPlace());
+    EXPECT_EQ(file->Write("new", 3), 3);
+
+    // A name in use is refused here too, and the file there stays as it was.
+    std::unique_ptr<MadeFile> second;
+    errno = EDOM;
+    EXPECT_EQ(PosixFile::CreateExclusive(path.c_str(), 0666, second), nullptr);
+    EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+
+    EXPECT_EQ(made->Remove(), MadeFile::Outcome::Done);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(made->IsInPlace());
+}
+
+// Whatever took the new file's name stays, be it a file or a link that leads to the file made.
+TEST(PosixFileTest, AMadeFileLeavesAloneWhatTookItsName) {
+    for (const bool byLink : {false, true}) {
+        TempFolder folder;
+        const std::string path = folder / "new.bin";
+        const std::string moved = folder / "moved.bin";
+        const std::string target = folder / "target.bin";
+        WriteWholeFile(target, "old");
+        std::unique_ptr<MadeFile> made;
+        auto file = PosixFile::CreateExclusive(path.c_str(), 0666, made);
+        ASSERT_TRUE(file && made) << byLink;
+        EXPECT_EQ(file->Write("new", 3), 3) << byLink;
+        std::filesystem::rename(path, moved);
+        if (byLink)
+            std::filesystem::create_symlink(moved, path);
+        else
+            WriteWholeFile(path, "newcomer");
+        EXPECT_FALSE(made->IsInPlace()) << byLink;
+        EXPECT_EQ(made->RenameOnto(target), MadeFile::Outcome::Displaced) << byLink;
+        EXPECT_EQ(made->Remove(), MadeFile::Outcome::Displaced) << byLink;
+        EXPECT_EQ(std::filesystem::is_symlink(path), byLink);
+        EXPECT_EQ(ReadWholeFile(path), byLink ? "new" : "newcomer");
+        EXPECT_EQ(ReadWholeFile(moved), "new") << byLink;
+        EXPECT_EQ(ReadWholeFile(target), "old") << byLink;
+    }
+}
+
 TEST(PosixFileTest, UniqueFilesBesideATargetAreDistinctAndInItsFolder) {
     TempFolder folder;
     std::string target = folder / "out.tif";
@@ -269,6 +383,10 @@
         ASSERT_TRUE(file && made);
         const std::string name = made->GetPath();
         EXPECT_EQ(name.rfind(target, 0), 0u) << name;
+        // The open file is the one at the name, not merely one like it.
+        EXPECT_TRUE(made->IsInPlace()) << name;
+        EXPECT_EQ(file->Write("x", 1), 1) << name;
+        EXPECT_EQ(ReadWholeFile(name), "x") << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
         names.insert(name);
     }
@@ -298,4 +416,28 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+// Written and given its permissions beside the target, the new file takes the target's name,
+// whatever its length, and stays open under it.
+TEST(PosixFileTest, AUniqueFileReplacesItsTarget) {
+    for (const std::string& targetName : {std::string("out.tif"), std::string(255, 'a')}) {
+        TempFolder folder;
+        const std::string target = folder / targetName;
+        WriteWholeFile(target, "old bytes");
+        std::unique_ptr<MadeFile> made;
+        auto file = PosixFile::CreateUniqueBeside(target.c_str(), made);
+        ASSERT_TRUE(file && made) << targetName;
+        const std::string name = made->GetPath();
+        EXPECT_TRUE(file->SetPermissions(0640)) << name;
+        EXPECT_EQ(file->Write("new", 3), 3) << name;
+        EXPECT_EQ(ReadWholeFile(target), "old bytes") << "changed before the rename";
+        EXPECT_EQ(made->RenameOnto(target), MadeFile::Outcome::Done) << name;
+        EXPECT_EQ(made->GetPath(), target);
+        EXPECT_TRUE(made->IsInPlace()) << target;
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        EXPECT_EQ(PermissionsAt(target), 0640) << target;
+        EXPECT_EQ(file->Write(" bytes", 6), 6) << target;
+        EXPECT_EQ(ReadWholeFile(target), "new bytes") << target;
+    }
+}
+
 } // namespace
